A book entry whose label is left blank is saved with that blank label, so the ADDRESSbook list shows a used row as an empty line, and several such rows cannot be told apart. When an edit is saved, a blank label should be filled in from the phone number, address or host, or from the name if that is blank. Two rows should not end up with the same filled-in label. If the user leaves such a label alone and later changes what it came from, the label should keep up. Other labels the user typed must stay as they are.

Saving an edit does very little at present. ADDR_endedit sets s.editing to false and nothing else, so whatever the row holds at that moment is what the book keeps, including a label of one space or no characters at all. An unused row is blanked by ADDR_beginedit before the user starts, so a user who goes straight to the connection settings and saves probably leaves with exactly such a label.

The list is where this hurts. The screen code shows EMPTY for an unused row without a label, but a single space for a used one. A saved entry with a blank label is therefore harder to find than a row that was never used, although the entry contains a perfectly good address.

The question is which field should supply the label. NAME looks tempting because it is the first field of each type and short enough to fit. However, it is probably the name the player goes by, and that tends to be the same in each row. What separates one entry from another is where it connects: PHONE for a modem, ADDR for TCP/IP and HOST for IPX. I take that field first and fall back to NAME only when it is blank. PASWD is not a candidate, because labels are shown in the list.

I put the choice in a small table indexed by entry type, kAddrLabelFrom, beside the other field tables. An extra member in AddrField would be the more natural home, but that structure is declared in the header and other code reads it, so a file-local table is the smaller step. A type without fields lies past the end of the table and yields an empty source.

The moment to fill the label in is ADDR_endedit. Doing it while the book is read would make the reading step return something other than the stored bytes after their repair, and it would give labels to rows that nobody has opened. Doing it in ADDR_beginedit is too early, since a new row has no address yet. At the end of the edit the fields are final, and ADDR_canceledit still puts the undo entry back with its old label.

A label has 11 bytes, so 10 characters are usable, while an address can have 30. Take an unused TCP/IP row with ADDR set to "192.168.0.12" and the label left as one space. Today the label is still one space after the save. With the new code it becomes "192.168.0.", the first 10 characters of the address.

That example also shows why cutting alone is not enough. A second row with "192.168.0.15" gives the same 10 characters, and the list would again have two rows that look alike. So a label that another used row already has gets a '#' and a number, and a long source gives up two characters for them. The second row becomes "192.168.#2". Keeping the end of the address instead would help with dotted numbers but would spoil host names, whose beginning says more.

The numbering has to finish with a free label. There are eight rows in the list, so at most seven others can be in the way. The plain form is tried first and then the numbers 2 to 9, and those eight numbered forms always differ from one another because each ends in its own digit. Seven rows cannot hold them all, even in the odd case where the plain form itself happens to end in "#2". A static_assert keeps the highest number to one digit, because the label code writes just one.

Filling in blanks creates a new problem that I want to settle at the same time. Suppose a row is labelled "10.0.0.7" by this code and the user later changes ADDR to "10.0.0.9". The label is no longer blank, so a rule that only handles blank labels would leave the old address in the list, which is worse than an empty line because it is wrong.

The undo entry already holds what is needed to detect this. ADDR_beginedit saves the row in s.undo before anything is altered. If the label is the same as in s.undo, if it matches one of the forms that the old fields give, and if it no longer matches any form of the new fields, it is out of date and is made again. In the example the label becomes "10.0.0.9". This avoids a flag for labels made here, for which the stored entry has no byte of its own.

There is one ambiguity in that test. A user may have typed a label that equals the address, and it will then follow the address too. I accept this, because a label that repeats the address is hardly meant to keep the old one. A label such as "OFFICE" with an address of "10.0.0.7" matches no form and is left untouched, and so is a label the user retypes during the same edit, unless it is blank.

The last condition also prevents needless renaming. If a row is called "192.168.#2" and the row that caused the number is cleared later, saving an unrelated change to the second row keeps its label, since it is still a valid form of its own address. Equally, going from "192.168.0.12" to "192.168.0.15" leaves "192.168.0." alone. When the label has to be made again but both source fields are blank, it becomes a single space, the same blank label that a new row starts with.

ADDR_endedit also needs to return early when no edit is open. Until now a stray call was harmless because it only cleared a flag that was already false. With the new work, s.row and s.undo would belong to an earlier edit, and a row could be relabelled by mistake. Comparisons ignore outer spaces, since a label that differs only by a trailing space looks the same on the screen. The stored format does not change, because the text goes into the existing label bytes.

Tests should pin down the first label from ADDR, the fallback to NAME when ADDR is blank, the numbered second row, and a typed label that survives a change of address. They should also cover the label that follows its address, the cancelled edit that restores the old label, and a second ADDR_endedit that does nothing. One thing still has to be checked in the screen code: the typed label should be in the book entry before ADDR_endedit is called, and the list should be refreshed from the entry afterwards, which is probably the case.

@@ -4,13 +4,15 @@
  * type, and the same tables drive blanking, text entry, option stepping and display. LOBBY
  * routines keep one chosen entry in memory and save it into its own row of the book. The screen
  * routines edit a copy of the book in place, with one undo entry, and do not write it to the store
- * themselves.
+ * themselves. When an edit is saved, a row without a label gets one from the field that says where
+ * it connects, and a label of that kind follows the field in later edits.
  */
 #include "frontend/addrbook.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/debug.h"
 #include "core/save/bram.h"
@@ -42,10 +44,30 @@
     {"HOST", 14, nullptr, 0, 0, nullptr, " "},
 };
 
+// The fields a missing label is made from, by entry type: first the one that says where the entry
+// connects (PHONE, ADDR or HOST), then NAME. PASWD stays out, because the list shows the labels.
+constexpr int kAddrLabelFrom[][2] = {
+    {3, 0},  // ADDR_MODEM
+    {2, 0},  // ADDR_TCP
+    {2, 0},  // ADDR_IPX
+};
+// A made label that another row already has gets '#' and a number, from 2 up to this one. These are
+// eight different endings, more than the seven other rows can hold.
+constexpr int kAddrLabelNumbers = ADDR_BOOKENTRIES + 1;
+static_assert(kAddrLabelNumbers <= 9, "the number of a label is written as one digit");
+
 AddrEntry addrcurrent;
 
 // Byte offsets within a stored entry, 31 apart; type, use mark and label come before the first.
 constexpr std::size_t kAddrFieldAt[ADDR_FIELDS] = {13, 44, 75, 106, 137};
+
+// The text without its outer spaces, read no further than its room. The result points into `text`.
+std::string_view addrtrimmed(const char* text, std::size_t room) {
+  std::string_view view(text, strnlen(text, room));
+  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
+  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  return view;
+}
 
 // A text ending inside `size` bytes, with only the alphabet's characters
 // (others dropped) when there is one.
@@ -66,6 +88,72 @@
 }
 
 int addrslot() { return storeslots[STORE_SETTINGS]; }
+
+// What a label of this entry is made from: the first field of its type's list that holds more than
+// spaces. Empty when there is none, and for a type without fields.
+std::string_view addrlabelsource(const AddrEntry& entry) {
+  if (entry.type >= std::size(kAddrLabelFrom)) return {};
+  for (const int f : kAddrLabelFrom[entry.type]) {
+    const std::string_view text = addrtrimmed(entry.field[f], ADDR_FIELDBYTES);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Form 1 is the source cut to the label's room. The forms from 2 on end in '#' and their number,
+// and a long source is cut two characters shorter for them.
+void addrlabelform(std::string_view source, int number, char (&label)[ADDR_LABELBYTES]) {
+  const std::size_t tail = number > 1 ? 2 : 0;
+  const std::size_t n = std::min<std::size_t>(source.size(), ADDR_LABELBYTES - 1 - tail);
+  std::memset(label, 0, ADDR_LABELBYTES);
+  std::memcpy(label, source.data(), n);
+  if (tail) {
+    label[n] = '#';
+    label[n + 1] = static_cast<char>('0' + number);
+  }
+}
+
+// Whether the entry's label is one of the forms that its own fields give. A label typed by the user
+// with the same text counts as well.
+bool addrlabelmade(const AddrEntry& entry) {
+  const std::string_view source = addrlabelsource(entry);
+  if (source.empty()) return false;
+  const std::string_view label = addrtrimmed(entry.label, ADDR_LABELBYTES);
+  for (int number = 1; number <= kAddrLabelNumbers; number++) {
+    char form[ADDR_LABELBYTES];
+    addrlabelform(source, number, form);
+    if (addrtrimmed(form, ADDR_LABELBYTES) == label) return true;
+  }
+  return false;
+}
+
+// Whether another used row of the list looks the same. The current entry is not in the list and
+// does not count.
+bool addrlabeltaken(const AddrBook& book, int row) {
+  const std::string_view label = addrtrimmed(book[static_cast<std::size_t>(row)].label, ADDR_LABELBYTES);
+  for (int i = 0; i < ADDR_BOOKENTRIES; i++) {
+    const AddrEntry& other = book[static_cast<std::size_t>(i)];
+    if (i == row || other.inuse != ADDR_INUSE) continue;
+    if (addrtrimmed(other.label, ADDR_LABELBYTES) == label) return true;
+  }
+  return false;
+}
+
+// Replaces the row's label by the first form that no other row has. Without a source the label
+// becomes one space, as in a blanked entry.
+void addrmakelabel(AddrBook& book, int row) {
+  AddrEntry& e = book[static_cast<std::size_t>(row)];
+  const std::string_view source = addrlabelsource(e);
+  if (source.empty()) {
+    std::memset(e.label, 0, ADDR_LABELBYTES);
+    e.label[0] = ' ';
+    return;
+  }
+  for (int number = 1; number <= kAddrLabelNumbers; number++) {
+    addrlabelform(source, number, e.label);
+    if (!addrlabeltaken(book, row)) return;
+  }
+}
 
 }  // namespace
 
@@ -267,6 +355,7 @@
   const bool used = e.inuse == ADDR_INUSE;
   if (used && e.type != s.type) return ADDR_WRONGTYPE;
   // Saved before the row is blanked, so that cancelling gives an unused row back as it was.
+  // ADDR_endedit compares with it too, to see whether the label was left alone.
   s.undo = e;
   s.row = row;
   s.editing = true;
@@ -283,7 +372,19 @@
   s.editing = false;
 }
 
-void ADDR_endedit(AddrBookScreen& s) { s.editing = false; }
+// The edits stay in the book; only the label may still be filled in or brought up to date.
+void ADDR_endedit(AddrBookScreen& s) {
+  // Without an open edit, the row and the undo entry belong to an earlier one.
+  if (!s.editing) return;
+  s.editing = false;
+  const AddrEntry& e = s.book[static_cast<std::size_t>(s.row)];
+  const bool leftalone = s.undo.inuse == ADDR_INUSE &&
+                         addrtrimmed(e.label, ADDR_LABELBYTES) == addrtrimmed(s.undo.label, ADDR_LABELBYTES);
+  // A label made from the old fields would now name the wrong place. One that still suits the new
+  // fields is kept, so its number does not change without need.
+  const bool outdated = leftalone && addrlabelmade(s.undo) && !addrlabelmade(e);
+  if (ADDR_isblank(e.label) || outdated) addrmakelabel(s.book, s.row);
+}
 
 // Only answers whether the user has to be asked; ADDR_clearrow does the clearing.
 int ADDR_askclear(const AddrBookScreen& s, int row) {
